When the control socket's absolute folder does not exist yet, for example a subfolder of /run after a reboot, the service cannot start listening. Create the missing folder at startup with access for its owner only, and report a clear reason when that fails.

`m_server->listen(m_path)` creates the socket file but not the folder that holds it, so a missing folder ends in the "Cannot create the control socket" failure. The folder can be set through PORTICO_RUNTIME_DIR, and a natural choice is a subfolder of /run, which is normally empty after each boot. An administrator then has to recreate that folder before the service can start.

I prepare the folder immediately before the `listen` call. Doing it while the path is computed would be wrong, because the client side asks for the same path and a mere "-terminate" should not leave folders behind. The socket is already restricted by `UserAccessOption`, so I give a newly created folder owner-only permissions as well. A folder that already exists is left alone, since its permissions are the administrator's decision. `mkpath` also creates missing parents. Those keep the process's default permissions, and only the last folder is restricted.

Relative paths need care. `QLocalServer` resolves a name without a leading slash against the temporary folder, while `QDir` resolves it against the working directory. Creating a relative folder would therefore put it in the wrong place, so I limit the step to absolute paths. If the folder cannot be created or its permissions cannot be set, `listen` returns false. The reason keeps its present opening and names the folder, because the folder is what has to be fixed.

Take the path /run/portico/my-service.control with /run/portico missing. Today `listen` returns false; with the change, a service running as root gets /run/portico with mode 0700 and goes on to create the socket. If /run/portico is a regular file, the reason becomes "Cannot create the control socket /run/portico/my-service.control: cannot prepare the folder /run/portico". A test should cover a missing nested folder, the permissions of the created folder, an existing folder whose permissions stay as they were, and a regular file in the folder's place.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -59,6 +60,21 @@
     // Restricts the socket file to the owning user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &kvServiceControlServer::onNewConnection);
+    // The folder may not be there yet, as under /run after a boot. It is created for its owner
+    // only, like the socket. A relative path is left out: QLocalServer looks for it in the
+    // temporary folder, not in the working directory.
+    const QDir folder = QFileInfo(m_path).dir();
+    if (folder.isAbsolute() && !folder.exists())
+    {
+        const bool prepared = QDir().mkpath(folder.path())
+            && QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!prepared)
+        {
+            *reason = QStringLiteral("Cannot create the control socket %1: cannot prepare the folder %2")
+                          .arg(m_path, folder.path());
+            return false;
+        }
+    }
     if (!m_server->listen(m_path))
     {
         *reason = QStringLiteral("Cannot create the control socket %1: %2").arg(m_path, m_server->errorString());
